When a companion gets a new body for the next trip, the prefab is drawn blindly from the stage's avatarPrefabs. She can come back in the body she has just left, look the same as another companion, or have no body at all when an empty slot is drawn. The street is meant to fill with new people, so this spoils the effect. A companion should not repeat the prefab she is wearing while another is available. Among the remaining prefabs, those worn by the fewest other companions should be preferred. Empty slots should be ignored. A stage with a single prefab should keep working.

NewAvatar calls ClearAvatar, looks up the stage and takes one element of avatarPrefabs at an index from Engine::Random::Range. The draw knows nothing about the body the companion had a moment ago or about the bodies the other companions have now. The trip code calls NewAvatar on a companion and then teleports her to the outside locator, so this draw decides who walks back into the street. The trip is described as ending with companions who come back as new people, and an independent draw does not ensure that.

The same lines have a second weakness. The index covers the whole vector, and only afterwards does the check on drawn return early for an empty slot. An empty slot therefore takes part in the draw with the same weight as a real prefab, and when it wins, the companion is left without a body although usable prefabs stand next to it. A body should be missing only when there is really no prefab to use.

Take avatarPrefabs holding A, B and an empty slot, with one companion in A and another in B. When the first one calls NewAvatar today, index 0 gives her A again, index 1 gives her B, and index 2 gives her nothing. With the new draw the empty slot is dropped, A is set aside as her last prefab, and B is the only candidate. When the second companion then changes, B is set aside and she gets A, so both have changed and they still differ.

A larger example shows the second preference. With prefabs A, B, C and D and three companions in A, B and C, the first may today get any of the four. Under the new rule A is set aside, B and C have one wearer each and D has none, so she gets D. The second sets B aside and finds A free again, because the first has left it, so she gets A. The third sets C aside and gets B, the only one left without a wearer.

To do this the code must know which prefab a body came from. A pooled instance is a different object from its prefab, so comparing Avatar with the entries of avatarPrefabs cannot work. Comparing scene object names would depend on how copies are named and would confuse two prefabs with the same name. isFemale only tells two kinds apart. So the body itself has to carry the information.

I put it in a small component, ShoppingAvatarOrigin, which holds a Ref to the prefab and sits on the body's scene object. It lives and dies with the body, so there is no table to clean up. RecordPrefab looks for an existing component before adding one, so a body that comes out of the pool again does not collect several. The class can stay local to this source file, because only NewAvatar and its helpers need it, and it is reflected in the same way as ShoppingSideHandLoc.

A file-level map from body to prefab would also work, but it would outlive the stages and need pruning when bodies are destroyed. A new field on ShoppingSide would be simple, but it would change a class that other files include, and it would describe the companion instead of the body. Drawing again until the result differs is tempting, but with a single prefab that loop never ends, and it makes the number of random draws unpredictable.

The order of the two preferences matters. If the least worn prefab came first, two companions on two prefabs would never change: each would find her own old prefab free and the other one taken. By setting the last prefab aside first, a companion changes whenever another prefab exists, which matches the idea of new people. The number of wearers then decides among the rest.

This order has a cost in tight casts. With three prefabs and three companions in A, B and C, the first may get B, the second then gets A, and the third finds A and B with one wearer each, so she ends up looking like one of them. That is acceptable: the count of wearers is a preference, and avoiding the twin here would mean sending her back in C. With more prefabs than companions, a free prefab other than her own last one always exists, as long as the prefabs are distinct.

The last prefab has to be read before ClearAvatar, since afterwards Avatar no longer leads to the body. I keep it as a Ref across that call instead of a raw pointer. If a companion has no body when NewAvatar runs, the last prefab is null, no candidate matches it, and only the wearer count matters. If each candidate is the last prefab, nothing is set aside, so a stage with one prefab still gives that prefab.

The other companions are found by walking the stage's children for ShoppingSide, including inactive ones, so a hidden companion still counts. Since a companion finds her stage among her parents, each companion that uses this stage is below it. The companion who is changing is skipped by address. A body that carries no origin, for example one assigned to Avatar by some other code, is ignored. The walk covers the whole stage, but it happens once per NewAvatar call, not per frame.

A prefab listed twice in avatarPrefabs keeps its double weight among the candidates that tie, because both slots get the same count and both are kept. Setting aside the last prefab removes both of its slots together. There is still one call to Random::Range whenever some prefab is available, now over the tied candidates. A list that holds only empty slots now returns before drawing a number, where the present code draws one and then returns.

The rest of NewAvatar can stay as it is: the null check on drawn still covers the case without any prefab, and the holders are bound to the hands as before. The origin is recorded inside the branch that has a body, after the binding. SpawnAvatar takes a const prefab reference, while the Ref needs the object as avatarPrefabs holds it, so NewAvatar, where that Ref is at hand, is the natural place to record it.

Tests should check outcomes instead of particular random values. With two prefabs, repeated NewAvatar calls on one companion should alternate between them, which can be read from isFemale if the prefabs differ in it. With four distinct prefabs and three companions changing in turn, no two should share a prefab. With one prefab and one empty slot, a body should come every time, and with only empty slots Avatar should stay null. I should also check that a reused body still has exactly one ShoppingAvatarOrigin, though this needs a look from inside this file because the class is local to it.

@@ -5,6 +5,8 @@
  * bound to the hands of its pooled body, so NewAvatar has to bind the holders before goods are
  * shown, and ClearAvatar unbinds them before the body returns to the pool. The stage's time scale
  * reaches agent speeds through Rescale, and the follow delay reads it directly.
+ * The prefab of a new body is drawn with regard to the one the companion wore last and to those
+ * the other companions wear, so each body drawn by NewAvatar carries a note of its prefab.
  */
 #include "stages/woman/ShoppingStage.h"
 
@@ -29,12 +31,20 @@
 using Engine::Ref;
 using Engine::Navigation::NavMeshAgent;
 
+// Sits on a companion's body and names the prefab it was made from. A pooled body is only reused
+// for the same prefab, so the note stays true while the body waits in the pool.
+class ShoppingAvatarOrigin : public Engine::Component {
+public:
+    Ref<ShoppingSideAvatar> prefab;
+};
+
 ENGINE_REFLECT(ShoppingStageSub) { reflect.Base<Engine::Behaviour>(); }
 ENGINE_REFLECT(ShoppingSideHandLoc) { reflect.Base<Engine::Component>(); }
 ENGINE_REFLECT(ShoppingSideAvatar) {
     reflect.Base<Engine::Behaviour>();
     ENGINE_METHOD(SetHoldingPose);
 }
+ENGINE_REFLECT(ShoppingAvatarOrigin) { reflect.Base<Engine::Component>(); }
 ENGINE_REFLECT(ShoppingSideBoughts) { reflect.Base<Engine::Behaviour>(); }
 ENGINE_REFLECT(ShoppingSide) {
     reflect.Base<ShoppingStageSub>();
@@ -55,6 +65,61 @@
     Engine::ExecutionOrder::Set<ShoppingStage>(-10);
     return true;
 }();
+
+// Null without a body, and for a body that carries no note of its prefab.
+ShoppingSideAvatar* PrefabOf(const ShoppingSideAvatar* body) {
+    if (!body) return nullptr;
+    const auto* origin = body->sceneObject()->GetComponent<ShoppingAvatarOrigin>();
+    return origin ? origin->prefab.Get() : nullptr;
+}
+
+void RecordPrefab(const ShoppingSideAvatar& body, const Ref<ShoppingSideAvatar>& prefab) {
+    Engine::SceneObject* object = body.sceneObject();
+    // A body from the pool may have the component from an earlier trip.
+    auto* origin = object->GetComponent<ShoppingAvatarOrigin>();
+    if (!origin) origin = object->AddComponent<ShoppingAvatarOrigin>();
+    if (origin) origin->prefab = prefab;
+}
+
+// Entry i is the number of companions other than self whose current body was made from prefabs[i].
+std::vector<int> CountWearers(const ShoppingStage& stage, const ShoppingSide& self,
+                              const std::vector<Ref<ShoppingSideAvatar>>& prefabs) {
+    std::vector<int> wearers(prefabs.size(), 0);
+    // Inactive companions count too: they come back with the body they have.
+    stage.sceneObject()->ForEachComponentInChildren<ShoppingSide>(true, [&](ShoppingSide& side) {
+        if (&side == &self) return;
+        const ShoppingSideAvatar* worn = PrefabOf(side.Avatar.Get());
+        if (!worn) return;
+        for (std::size_t i = 0; i < prefabs.size(); ++i) {
+            if (prefabs[i].Get() == worn) ++wearers[i];
+        }
+    });
+    return wearers;
+}
+
+// Draws the prefab of self's next body, null when the stage has none. A change of looks comes
+// first: with two companions on two prefabs, preferring the least worn one first would give each
+// of them her old body again.
+Ref<ShoppingSideAvatar> DrawAvatarPrefab(const ShoppingStage& stage, const ShoppingSide& self,
+                                         const ShoppingSideAvatar* last) {
+    std::vector<Ref<ShoppingSideAvatar>> candidates;
+    for (const auto& prefab : stage.avatarPrefabs) {
+        if (prefab) candidates.push_back(prefab);
+    }
+    const auto isLast = [last](const Ref<ShoppingSideAvatar>& prefab) { return prefab.Get() == last; };
+    // The last prefab is set aside only if another one remains.
+    if (!std::all_of(candidates.begin(), candidates.end(), isLast)) std::erase_if(candidates, isLast);
+    if (candidates.empty()) return {};
+
+    const std::vector<int> wearers = CountWearers(stage, self, candidates);
+    const int fewest = *std::min_element(wearers.begin(), wearers.end());
+    // A prefab listed twice keeps both its slots here, and so its double chance.
+    std::vector<Ref<ShoppingSideAvatar>> leastWorn;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (wearers[i] == fewest) leastWorn.push_back(candidates[i]);
+    }
+    return leastWorn[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(leastWorn.size())))];
+}
 
 }  // namespace
 
@@ -246,11 +311,12 @@
 // The old body goes first, so a companion never holds two; when no prefab can be drawn it is left
 // without a body.
 void ShoppingSide::NewAvatar() {
+    // Read first, because ClearAvatar lets go of the body that carries the note.
+    const Ref<ShoppingSideAvatar> last(PrefabOf(Avatar.Get()));
     ClearAvatar();
     ShoppingStage* stage = Stage();
-    if (!stage || stage->avatarPrefabs.empty()) return;
-    const auto& drawn = stage->avatarPrefabs[static_cast<std::size_t>(
-        Engine::Random::Range(0, static_cast<int>(stage->avatarPrefabs.size())))];
+    if (!stage) return;
+    const Ref<ShoppingSideAvatar> drawn = DrawAvatarPrefab(*stage, *this, last.Get());
     if (!drawn) return;
     ShoppingSideAvatar* body = stage->SpawnAvatar(*drawn, transform());
     Avatar = Ref<ShoppingSideAvatar>(body);
@@ -260,6 +326,8 @@
         for (std::size_t i = 0; i < boughts.size() && !hands.empty(); ++i) {
             if (ShoppingSideBoughts* holder = boughts[i].Get()) holder->BindTo(hands[i % hands.size()].Get());
         }
+        // Read by the next draws, this companion's own and those of the others.
+        RecordPrefab(*body, drawn);
     }
     // Comes after Avatar is set, because it also clears the holding pose on the new body as well
     // as hiding the last trip's goods.
